When a stored text setting is longer than its limit, loading cuts it at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. An overlong UTF-8 text should end on a whole character, still within its limit.

LoadRow reads a string value, picks a cap, and shortens anything longer with a plain resize to that cap. std::string counts bytes, so the cut falls wherever the cap lands, even in the middle of a multi-byte character. The member then holds a text whose last character is incomplete. The settings file is read as UTF-8 or UTF-16, so accented text is legitimate input. SaveRegistrySettings writes the members back, so the damaged tail probably reaches the file too; how the store treats such bytes on a later read still has to be checked.

I want to keep the caps as byte limits and only move the cut back to the start of the character that would be split. Counting characters instead would let a string exceed the byte size that other code may rely on, and refusing the value would contradict the present rule that long strings are cut. The logic fits a small helper beside LoadRow, and the string branch calls it for whichever cap applies. From the first byte to be dropped, it steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If it arrives at a lead byte, it cuts there; otherwise it cuts at the cap as today, so a run of stray continuation bytes does not shrink the text further.

Take a CopyString of 129 letters "a" followed by "é", which is 131 bytes against the cap of 130. Today the resize keeps 130 bytes, and the last one is 0xC3, half of the "é". With the helper, the byte at index 130 is 0xA9, a continuation byte, so the cut moves to index 129 and the result is the 129 letters alone. A CopyString of 200 ASCII letters gives 130 letters both before and after.

A caller can notice that an overlong text now comes out up to three bytes shorter than its cap. Tests should pin down two-, three- and four-byte characters across the cap, a character that ends exactly at the cap and therefore stays, and a text of exactly the cap's length, which is left alone. An ASCII text and a run of continuation bytes should both still be cut at the cap itself.

@@ -122,6 +122,18 @@
 // Layers 0 to 8 give VectorLnThickness0 to VectorLnThickness8.
 std::string VectorName(int layer) { return "VectorLnThickness" + std::to_string(layer); }
 
+// Cuts text to at most cap bytes, at the start of the UTF-8 character that the cap would split. Where
+// no lead byte is found for the bytes at the cap (the text is not UTF-8), the cut is at the cap itself.
+void CutToCap(std::string& text, size_t cap) {
+  if (text.size() <= cap) return;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The first byte to go. A continuation byte (10xxxxxx) there belongs to a character begun earlier,
+  // at most three bytes back.
+  size_t at = cap;
+  while (at > 0 && cap - at < 3 && (byteAt(at) & 0xC0) == 0x80) --at;
+  text.resize(byteAt(at) >= 0xC0 ? at : cap);
+}
+
 void LoadRow(S& s, const Row& row, const ConfigKey& key, double utcBias) {
   std::string name = row.name;
   // std::visit picks the branch by the row's member type, so that type alone decides which reader
@@ -166,8 +178,9 @@
             if (v.empty()) v = RegistrySettings::DefaultCopyString();
             cap = RegistrySettings::kCopyStringMax;
           }
-          // Longer strings are cut to the cap, not refused.
-          if (v.size() > cap) v.resize(cap);
+          // Longer strings are cut to the cap, not refused; the cap counts bytes, and a UTF-8
+          // character that would straddle it is dropped whole.
+          CutToCap(v, cap);
           s.*member = v;
         }
       },
